When a collider's world pose comes out as NaN or infinity, the log always blames the object's position or rotation, even if the bad value is the collider's own center or the object's scale. It shows no values, and a collider that has complained once stays silent when its center later goes bad. A shape whose size is NaN or infinity is not reported at all. The log should name the likely cause, show the values involved and where the collider stays, treat a center turning bad or good as grounds for a fresh report, and report a non-finite size once, with a line when it recovers. Existing wording for position and rotation faults should stay.

PoseNotANumber is where a collider admits that it cannot be placed. It sets poseWarned_, then logs one fixed sentence saying that the position or rotation was set to NaN or infinity. It looks at nothing before saying so, which makes the sentence a guess. The shape's origin comes from ShapePose, and a collider with a center offset runs that center through the transform, so a bad center or a bad scale produces the same failure with a perfectly good position.

Take an object named Crate at position (3, 0, 0), unturned, with scale 1 and a center of (NaN, 0, 0), whose collider has not been placed before. Today the line reads "/Crate: its world pose is not a number (position or rotation set to NaN or infinity); the collider stays where it was". Whoever reads it inspects the transform, finds nothing wrong, and has no hint to look at the collider's center field.

With the change the parenthesis says "center set to NaN or infinity", and the line continues with ", at (0, 0, 0); position (3, 0, 0), rotation (0, 0, 0, 1), scale (1, 1, 1), center (nan, 0, 0)". The point after "at" comes from placed_.origin, which holds the last good placement. For a collider that never had one it is the world origin, and that explains a trigger which seems to fire in an odd place.

The order in which causes are tested matters. A bad position or rotation comes first, because it spoils the pose whatever the other values are. Next comes the center, then the scale, which counts only because it multiplies a center offset. If all four are finite, the pose was still bad for some other reason: an overflow, or an origin handed over directly, as the character controller probably does after a move. For that case the line says that the place worked out for the shape is bad, rather than blaming a value that is fine.

I keep the current sentence word for word when position or rotation is the cause, and put the new details after it. Tests or log filters may match that text, and nothing is gained by breaking them. The printed values already tell the reader which of the two is bad, so splitting the phrase in two would add little.

The second gap is poseWarned_ itself. Once it is set, the early return silences every later pose fault, including one with a different cause. Clearing it after every good placement would be the obvious answer, but placements of colliders that only moved also go through an inline path outside this function, so the flag would be cleared on some recoveries and not on others. I prefer a narrower rule that holds wherever it applies.

That rule lives in SyncShape, just before ShapePose and PlaceAt run. When the fields have been read and the finiteness of center differs from that of builtCenter_, the flag is cleared. A center going bad therefore gets its own line even after an old position fault. A center becoming good again lets a remaining position fault be named. Because the comparison is about finiteness and not about value, writing NaN to the center on every frame does not produce a line on every frame. This relies on builtCenter_ taking the center just read even when it is bad, which has to be checked further down in SyncShape.

The third gap is in RebuildShape. The extent comes from BuildShape, and the result goes straight into built_ and placed_ without a word if it is not finite. The floor kMinExtent is only a lower bound, so infinity passes it, and NaN most likely does too. If a box with half extents of 0.5 is scaled by infinity along x, its extent probably becomes (inf, 0.5, 0.5). With a zero center the pose stays good, so PoseNotANumber never runs and the log stays empty.

I report that case by comparing the new extent with the one in built_ before it is overwritten. A change from finite to non-finite logs an error with the shape's kind, the extent, the likely cause, the packed shape fields and the scale. The opposite change logs an info line with the good extent. Since built_.extent starts at zero, which is finite, a normal first build logs neither. No extra member is needed, because built_ already remembers the previous state, and a scale that stays NaN through many rebuilds still gives a single error.

I considered replacing a bad extent with kMinExtent while I am there, but that would change what the collider overlaps, and this work is about telling the truth in the log. The shape handed to Bullet stays exactly as it is now. The error only says that overlaps and queries cannot be relied on, which is as much as I can promise about a box of infinite width.

The formatting needs small helpers, because fmt has no formatter for glm types here. They belong in the anonymous namespace beside kMinExtent, with overloads for vectors and for a quaternion printed as x, y, z, w. The finiteness test can be detail::Finite, which the placing code already applies to the origin and rotation before it calls PoseNotANumber, so both sides agree on what counts as bad. The strings are built only when a line is actually logged, so the added cost on ordinary rebuilds is a few finiteness checks.

Tests should pin down one line per cause: a NaN position still contains the whole old sentence, a NaN center names the center, and an infinite scale with a non-zero center names the scale. Another should log a position fault, restore the position, set a NaN center, and expect exactly one more pose line however many steps follow. For the size, a collider type whose BuildShape returns an infinite extent should give one error over several rebuilds, then one info line once the extent is finite.

@@ -4,6 +4,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/physics/ColliderPlacing.h"
@@ -16,6 +17,39 @@
 
 // Shapes never shrink below this, so a collider scaled to nothing stays a valid (tiny) shape.
 constexpr float kMinExtent = 1e-4f;
+
+// Values as the log lines show them (a rotation as x, y, z, w).
+std::string Text(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+std::string Text(const glm::vec4& v) { return fmt::format("({}, {}, {}, {})", v.x, v.y, v.z, v.w); }
+std::string Text(const glm::quat& q) { return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w); }
+
+const char* KindName(detail::ColliderShape::Kind kind) {
+    switch (kind) {
+        case detail::ColliderShape::Kind::Box:
+            return "box";
+        case detail::ColliderShape::Kind::Sphere:
+            return "sphere";
+        case detail::ColliderShape::Kind::Capsule:
+            return "capsule";
+    }
+    return "unknown";
+}
+
+// Why a shape could not be placed. The scale matters only through the centre offset it multiplies, so
+// it is blamed after the centre itself.
+const char* PoseCause(const Transform::WorldPose& pose, const glm::vec3& center) {
+    if (!detail::Finite(pose.position) || !detail::Finite(pose.rotation))
+        return "position or rotation set to NaN or infinity";
+    if (!detail::Finite(center)) return "center set to NaN or infinity";
+    if (!detail::Finite(pose.scale)) return "scale set to NaN or infinity";
+    return "the place worked out for its shape is NaN or infinity";
+}
+
+// Why a shape's extent is not finite.
+const char* SizeCause(const glm::vec3& scale) {
+    if (!detail::Finite(scale)) return "scale set to NaN or infinity";
+    return "its shape fields give no finite size";
+}
 
 }  // namespace
 
@@ -87,6 +121,9 @@
 
     const glm::vec3 scale = t.lossyScale();
     if (!synced_ || (read && fields != builtFields_) || scale != builtScale_) RebuildShape(fields, scale);
+    // A centre that goes bad, or good again, makes the next fault of the pose a new one, to be logged
+    // once in its turn.
+    if (read && detail::Finite(center.get()) != detail::Finite(builtCenter_)) poseWarned_ = false;
     glm::vec3 origin;
     glm::quat rotation;
     ShapePose(origin, rotation);
@@ -103,9 +140,13 @@
 void Collider::PoseNotANumber() {
     if (poseWarned_) return;
     poseWarned_ = true;
-    Log::Error("{}: its world pose is not a number (position or rotation set to NaN or infinity); the collider "
-               "stays where it was",
-               DebugName());
+    const Transform::WorldPose pose = transform().worldPose();
+    // The last good placement; the world's origin for a collider that never had one.
+    const glm::vec3 at(placed_.origin[0], placed_.origin[1], placed_.origin[2]);
+    Log::Error("{}: its world pose is not a number ({}); the collider stays where it was, at {}; position {}, "
+               "rotation {}, scale {}, center {}",
+               DebugName(), PoseCause(pose, center.get()), Text(at), Text(pose.position), Text(pose.rotation),
+               Text(pose.scale), Text(center.get()));
 }
 
 void Collider::RebuildShape(const glm::vec4& fields, const glm::vec3& scale) {
@@ -114,6 +155,16 @@
     builtFields_ = fields;
     builtScale_ = scale;
     if (shape_ && s == built_) return;
+    // Logged when the size turns bad and when it turns good, not at every rebuild in between.
+    const bool sized = detail::Finite(s.extent);
+    if (sized != detail::Finite(built_.extent)) {
+        if (sized)
+            Log::Info("{}: its {} shape has a finite extent again, {}", DebugName(), KindName(s.kind), Text(s.extent));
+        else
+            Log::Error("{}: its {} shape has an extent of NaN or infinity, {} ({}); overlaps and queries cannot be "
+                       "relied on until it is finite; shape fields {}, scale {}",
+                       DebugName(), KindName(s.kind), Text(s.extent), SizeCause(scale), Text(fields), Text(scale));
+    }
     built_ = s;
     placed_.kind = s.kind == Shape::Kind::Box      ? PlacedShape::Kind::Box
                    : s.kind == Shape::Kind::Sphere ? PlacedShape::Kind::Sphere
